The tests for numbers in fields leave parts of the interface unchecked. Typing text made from an integer is never tested, nor are calls that rely on the locale in force. Nonsense input is refused in a test for en_US alone, and the reading of a point before three digits is pinned down for German but not for locales that group differently. Please cover these areas, including the ends of the 64-bit range, foreign digits and both minus signs in Swedish, so that a regression which turns one number into another is noticed. Existing checks must stay.

The header offers two forms of `typedNumberText`, one for plain text and one for a `std::int64_t`, and both take a default locale, as `plainNumber` does. The present tests pass text to `typedNumberText` and name a locale in each call. The integer form could therefore group its digits, or the default argument could be ignored, and these tests would still succeed.

The integer loop comes close to covering this, but it sends each value through `numberText`, which writes groups. For 678223072849, which is 7^14, the en_US text that goes into `plainNumber` is "678,223,072,849". The ungrouped text that a field shows for the same integer is not examined there. I want both texts read back, and I also want the integer form compared with the text form for the same number, because the two should agree in each locale.

The size of those integers matters as well. The loop stops below 10^12, and a double holds integers of that size exactly, so a conversion through double would go unnoticed. `std::numeric_limits<std::int64_t>::max()` is 9223372036854775807, and the nearest double is 9223372036854775808. Adding the largest value therefore exposes such a rounding. Adding the smallest value covers the magnitude that has no positive counterpart in the type, and zero has neither sign nor groups.

I collect the integers in a vector before the locale loop. The alternative is to keep the nested loops and repeat the checks separately for the limits, but that would state the same expectations twice. With the vector, the old read-back of `numberText` stays as it is for each power of seven and its negative, and it gains the three new values. The new checks for typed text run over the same set. The comment about 7^14 belongs with the construction of the vector, so it moves there and also mentions the ends of the range.

The list of locales sits inside the range-based loop, so another test can only use it by copying it. I give it a name at file scope, with the same ten entries in the same order. A test of refusals can then run over the same locales, and a locale that is added later reaches both tests.

Read-back alone does not prove the header's promise that typed text has no grouping, because `plainNumber` passes over groups where the locale would make them. If the integer form returned "1,234,567" in en_US, reading it back would still give 1234567. That is why I also need exact spellings: 1234567 stays "1234567" in en_US, -1234567 stays "-1234567" in de_DE, and ar_EG writes the same seven digits in its own script. I add a text input with a fraction too, "1234567.5" in en_US, so that the text form is held to the same rule.

The invariant locale deserves a direct check. `Locale()` is en_US_POSIX, and its spelling should match plain numbers, so "-1234.5", "0.001", "1e-07" and "-2e+16" ought to come back unchanged. The two exponents are useful here, since a sign inside an exponent follows a different path from a leading one in many formatters. I leave out an exact spelling for the Swedish minus when it is shown, because the header does not say which character is written.

The point is the subtle part of reading. In de_DE the text "1.234" is a group and gives "1234", but the header limits this to locales that group with points. French and Swedish do not, so the same text must give "1.234" there, and in en_US the point is the decimal separator anyway. The present table has no such row for those three locales, so applying the German rule too widely would make the value a thousand times too large without failing a row for this spelling. Under the new rows, "1.234" gives "1.234" in all three.

The German rows need their counterparts. "1,234" must be "1.234" because the comma is the decimal separator, while "-1.234" must be "-1234" because a sign does not stop the point from grouping. "1.234,5" combines both separators and gives "1234.5", and "1,5e3" shows that the comma still works before an exponent. The same "1.234,5" in en_US is refused, since one digit after a comma is no group. "12,34,567" is refused there as well, because its middle group has two digits. Devanagari digits in en_US follow from the header's statement that digits may be of any script, and Swedish gets one row for the ASCII minus and one for the Unicode minus.

The table's refusals of "12 apples", the byte "\xFF" and the empty text are stated for en_US. None of these depends on a separator convention, so I expect the same answer in the other nine locales. A small loop over the named locales and a few such strings says that more clearly than dozens of table rows. I include "1.2.3" because a locale that groups with points has to reject it for its short groups, while other locales have to reject the second point. I leave out "inf" and a leading plus, because the header does not settle how they are read.

For the default argument I use `ScopedLocale`, which exists for tests. An outer German scope gives "-1234,5" for "-1234.5" and "1234" for "1.234". An inner Egyptian scope then gives Arabic digits for both forms and reads "1.234" as "1.234". Inside that scope, a call that names de_DE must still give "1234", and after the scope ends the German reading must be back. Both scopes end within the test, so they should not affect other tests, and the result does not depend on the environment in which the tests run.

These checks describe behaviour that the header already promises, so I expect them to pass with the library unchanged. The expectations that rest on locale data, such as the separators for Swedish, still have to be confirmed by running the suite. If one fails, I would first compare it with the header's wording before touching the expectation. The includes need `<cstdint>` for the integer type that is named directly and `<limits>` for the ends of its range.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
 using namespace corvane::platform;
+
+// Between them they differ in digits, separators, group sizes and minus signs.
+constexpr const char* localeNames[] = {"en_US", "de_DE", "fr_FR", "ar_EG",
+                                       "fa_IR", "hi_IN", "de_CH", "sv_SE",
+                                       "mr_IN@numbers=deva", "en_US_POSIX"};
 
 // Checks that a number shown for typing by typedNumberText in a locale is read back by plainNumber
 // into plain ASCII decimal text with the same value. It also checks that plainNumber accepts what
@@ -32,8 +39,13 @@
         std::snprintf(text, sizeof text, "%.17g", std::ldexp(double(random()) - 2e9, scale));
         numbers.emplace_back(text);
     }
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG", "fa_IR", "hi_IN", "de_CH", "sv_SE",
-                             "mr_IN@numbers=deva", "en_US_POSIX"}) {
+    // Zero, the ends of the range, and powers of seven up to 7^14, about 6.8e11, which reach twelve
+    // digits and so four groups as numberText writes them.
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> integers{0, Limits::min(), Limits::max()};
+    for (std::int64_t whole = 1; whole < 1'000'000'000'000; whole *= 7)
+        integers.insert(integers.end(), {whole, -whole});
+    for (const char* name : localeNames) {
         const Locale locale(name);
         for (const auto& number : numbers) {
             const auto shown = typedNumberText(number, locale);
@@ -46,18 +58,29 @@
             // decimal sign is not a dot.
             EXPECT_TRUE(plainNumber(number, locale)) << name << ": " << number;
         }
-        // Powers of seven up to 7^14, about 6.8e11, reach twelve digits and so four groups as
-        // numberText writes them.
-        for (std::int64_t whole = 1; whole < 1'000'000'000'000; whole *= 7)
-            for (const std::int64_t number : {whole, -whole})
-                EXPECT_EQ(plainNumber(numberText(number, locale), locale), std::to_string(number))
-                    << name << ": in groups";
+        // Integers are read back both in groups and as they are typed.
+        for (const std::int64_t number : integers) {
+            const auto plain = std::to_string(number);
+            EXPECT_EQ(plainNumber(numberText(number, locale), locale), plain)
+                << name << ": in groups";
+            const auto shown = typedNumberText(number, locale);
+            EXPECT_EQ(shown, typedNumberText(plain, locale)) << name << ": " << plain;
+            EXPECT_EQ(plainNumber(shown, locale), plain) << name << ": " << shown;
+        }
     }
 }
 
 TEST(TypedNumber, IsShownAndTypedAsTheLocaleHasIt) {
     EXPECT_EQ(typedNumberText("-1234.5", Locale("de_DE")), "-1234,5");
     EXPECT_EQ(typedNumberText("1234.5", Locale("ar_EG")), "١٢٣٤٫٥");
+    // There are no groups, whether the number comes as text or as an integer.
+    EXPECT_EQ(typedNumberText("1234567.5", Locale("en_US")), "1234567.5");
+    EXPECT_EQ(typedNumberText(1234567, Locale("en_US")), "1234567");
+    EXPECT_EQ(typedNumberText(-1234567, Locale("de_DE")), "-1234567");
+    EXPECT_EQ(typedNumberText(1234567, Locale("ar_EG")), "١٢٣٤٥٦٧");
+    // The invariant locale leaves a plain number as it is.
+    for (const char* plain : {"-1234.5", "0.001", "1e-07", "-2e+16"})
+        EXPECT_EQ(typedNumberText(plain, Locale()), plain);
     // Infinity is left as it is and not localized.
     EXPECT_EQ(typedNumberText("inf", Locale("fa_IR")), "inf");
     // In en_US a comma only groups, so a comma before fewer or more than three digits, or at
@@ -85,7 +108,15 @@
         {"en_US", "12 apples", {}},
         {"en_US", "\xFF", {}},
         {"en_US", "", {}},
+        {"en_US", "1.234", "1.234"},
+        {"en_US", "1.234,5", {}},
+        {"en_US", "12,34,567", {}},
+        {"en_US", "१२.५", "12.5"},
         {"de_DE", "1,5", "1.5"},
+        {"de_DE", "1,234", "1.234"},
+        {"de_DE", "1,5e3", "1.5e3"},
+        {"de_DE", "-1.234", "-1234"},
+        {"de_DE", "1.234,5", "1234.5"},
         {"de_DE", "1.5", "1.5"},
         {"de_DE", "1.2345", "1.2345"},
         {"de_DE", "1.234", "1234"},  // a group
@@ -95,6 +126,10 @@
         {"de_DE", "1.234.56", {}},
         {"fr_FR", "−1 234,5", "-1234.5"},
         {"fr_FR", "1 5", {}},
+        {"fr_FR", "1.234", "1.234"},  // no group, as French has no points in groups
+        {"sv_SE", "1.234", "1.234"},
+        {"sv_SE", "-12,5", "-12.5"},
+        {"sv_SE", "−12,5", "-12.5"},
         {"de_CH", "1'234.5", "1234.5"},
         {"hi_IN", "12,34,567", "1234567"},
         {"hi_IN", "१२.५", "12.5"},
@@ -110,3 +145,24 @@
     for (const auto& [locale, text, number] : cases)
         EXPECT_EQ(plainNumber(text, Locale(locale)), number) << locale << ": " << text;
 }
+
+TEST(TypedNumber, IsRefusedInEveryLocaleWhereItIsNone) {
+    for (const char* name : localeNames)
+        for (const char* text : {"", "-", ".", "1e", "1.2.3", "nan", "0x10", "12 apples", "\xFF"})
+            EXPECT_FALSE(plainNumber(text, Locale(name))) << name << ": " << text;
+}
+
+TEST(TypedNumber, FollowsTheLocaleInForce) {
+    const ScopedLocale german(Locale("de_DE"));
+    EXPECT_EQ(typedNumberText("-1234.5"), "-1234,5");
+    EXPECT_EQ(plainNumber("1.234"), "1234");
+    {
+        const ScopedLocale egyptian(Locale("ar_EG"));
+        EXPECT_EQ(typedNumberText("1234.5"), "١٢٣٤٫٥");
+        EXPECT_EQ(typedNumberText(42), "٤٢");
+        EXPECT_EQ(plainNumber("1.234"), "1.234");
+        // A locale that is passed counts before the one in force.
+        EXPECT_EQ(plainNumber("1.234", Locale("de_DE")), "1234");
+    }
+    EXPECT_EQ(plainNumber("1.234"), "1234");
+}
